The tests for rewriting a movie fragment build trafs with exactly one run, and that run always starts at the track's first sample. A rewrite that ignored how many samples came before a run would therefore still pass, as would one that gave the runs of a traf the same data offset. Extend the tests to cover a fragment whose tracks already have earlier samples, and trafs that hold two runs. In both situations, pin down each run's data offset and sample sizes. For the two-run trafs, check the normalized form too. Existing cases must keep their inputs and expectations.

The cause sits in `fragmentOf`. For every traf it makes one trun atom and one `MP4Fragments::Run`, and it writes the run's `first` as the literal 0. The run's data offset is `1000 + 100 * t`, so the video run starts at 1000 and the sound run at 1100. No argument of the helper changes the number of runs or the value of `first`, so no test that relies on it can describe a later fragment or a traf with several runs.

Both fields matter to `rewriteMovieFragment`. The header describes `first` as the track's samples in all earlier runs, while the sizes argument is one list per track that spans the whole file. The rewriting therefore has to read a run's sizes starting at `first`. While `first` is always 0, reading from the start of the list gives the same answer, and the mistake stays hidden. `Traf` also holds a vector of runs, and the data offsets are keyed by each run's own input offset. With one run per traf, nothing shows whether a second run gets its own entry.

I extend `fragmentOf` with two defaulted parameters instead of writing a second builder. A separate builder would repeat the assembly of the atoms and the samples, and the two copies could drift apart. The first parameter, `secondRuns`, gives an optional further trun payload by traf index. The second, `earlier`, is the number of samples each track already has. With the defaults, traf 1 still yields one run with `first` 0 and offset 1100, and its children are still the tfhd, the tfdt and the trun in that order, so callers that pass only the trafs get the same fragment as before.

Inside the loop, the trun atoms and the `Run` records have to be built together, because each run also carries its own atom. Run `r` of traf `t` gets `first` equal to `earlier + 2 * r`, since every run holds two samples, and its offset is `1000 + 100 * t + 50 * r`. For the video track this gives the input offsets 1000 and 1050, and for the sound track 1100 and 1150. The four keys are distinct, which the offset map needs if it is to tell the runs apart. The comment above the helper has to state this layout, because its present wording speaks of a given input offset although the offset is computed.

The first new test describes a later fragment by passing 3 for `earlier`. The video sizes are 1, 2, 3, 33, 44, and the stored run lists 5 and 6. The expected video trun has flags 0x000201, two samples, offset 120 and the sizes 33 and 44. A rewrite that ignored `first` would list 1 and 2 and fail. With the present helper the same arguments cannot be expressed at all: `first` would be 0, and 1 and 2 would be the correct answer.

For the sound track I make the sizes at index 3 and 4 equal to the stored 5 and 6. The sound is not re-encoded, so the two sources agree in a real file, and the test should not depend on which one the rewriting reads. The three sizes before them are 7, 8 and 9, so starting at the wrong index would show there too if that list is the source.

The second new test puts two runs in each traf. The video traf has a run that lists only sizes, followed by one that lists only durations, and the sound traf has them the other way round. The differing shapes make a swapped run visible in the flags as well as in the values. With the video sizes 33, 44, 55, 66, the first video run must carry offset 120 and 33, 44. The second must carry offset 197 with 55 and 66 after their durations. Reusing the first run's offset or sizes would give 120, or 33 and 44, in the second run.

The same test checks the normalized form, in which the header promises that offsets and video sizes are 0 and that the length depends on neither. All four offsets become 0 and the video sizes become 0 in both runs, while the durations remain and the sound run keeps its 5 and 6. I also compare the payload lengths of the two forms, because a moof is reserved at its final length before its media is written.

Reading the result needs a new helper. `partsOf` finds the trun through `childOf`, and that lookup refuses a type that occurs more than once, so it cannot serve a traf with two runs. I leave it alone, because this refusal also checks the single-run cases. `runsOf` returns the trun payloads grouped by traf, so a run that ended up under the wrong track would fail the comparison, which a flat list might miss.

I cannot confirm from the header how the rewriting pairs a trun with its `Run` record; it is probably by order within the traf. The truns within each traf differ from each other, so the expectations hold whether the pairing goes by order or by comparing atoms. I do not add a case for a size list that ends in the middle of a later run, because the header does not say how that is bounded.

@@ -22,23 +22,35 @@
 }
 
 // One fragment of two tracks (video 1, sound 2) with a traf each, built from the given tfhd and trun
-// payloads; every run holds two samples whose data starts at the given input offset.
+// payloads; every run holds two samples. The data of traf t starts at input offset 1000 + 100 * t, that
+// of its second run, if it has one, 50 bytes further. Each track has `earlier` samples before the fragment.
 struct Built {
     MP4Fragments fragments;
     MP4Fragments::Fragment fragment;
 };
 
-Built fragmentOf(const std::vector<std::pair<Bytes, Bytes>>& trafs) {
+Built fragmentOf(const std::vector<std::pair<Bytes, Bytes>>& trafs, const std::vector<Bytes>& secondRuns = {},
+                 std::int64_t earlier = 0) {
     Built built;
     built.fragments.video = 0;
     built.fragments.trackIDs = {1, 2};
     Atoms moof{{"mfhd", words({0, 1})}};
     for (std::size_t t = 0; t < trafs.size(); ++t) {
-        const Atom trun{"trun", trafs[t].second};
-        moof.push_back({"traf", join({{"tfhd", trafs[t].first}, {"tfdt", words({0, 0})}, trun})});
-        MP4Fragments::Run run{static_cast<std::int64_t>(t), 0, 1000 + 100 * t, trun, {}};
-        run.samples = {{10, 5, 0x02000000, 0}, {10, 6, 0x01010000, 0}};
-        built.fragment.trafs.push_back({moof.back(), static_cast<std::int64_t>(t), {run}});
+        MP4Fragments::Traf traf;
+        traf.track = static_cast<std::int64_t>(t);
+        Atoms children{{"tfhd", trafs[t].first}, {"tfdt", words({0, 0})}};
+        std::vector<Bytes> payloads{trafs[t].second};
+        if (t < secondRuns.size()) payloads.push_back(secondRuns[t]);
+        for (std::size_t r = 0; r < payloads.size(); ++r) {
+            children.push_back({"trun", payloads[r]});
+            const auto first = earlier + static_cast<std::int64_t>(2 * r);
+            MP4Fragments::Run run{traf.track, first, 1000 + 100 * t + 50 * r, children.back(), {}};
+            run.samples = {{10, 5, 0x02000000, 0}, {10, 6, 0x01010000, 0}};
+            traf.runs.push_back(run);
+        }
+        moof.push_back({"traf", join(children)});
+        traf.atom = moof.back();
+        built.fragment.trafs.push_back(traf);
     }
     built.fragment.atom = {"moof", join(moof)};
     return built;
@@ -53,6 +65,19 @@
         parts.emplace_back(childOf(children, "tfhd").payload, childOf(children, "trun").payload);
     }
     return parts;
+}
+
+// The truns of each traf of a moof, for trafs of several runs.
+std::vector<std::vector<Bytes>> runsOf(const Atom& moof) {
+    std::vector<std::vector<Bytes>> runs;
+    for (const auto& traf : ISOBaseMedia::parseAtoms(moof.payload)) {
+        if (traf.type != "traf") continue;
+        runs.emplace_back();
+        for (const auto& child : ISOBaseMedia::parseAtoms(traf.payload)) {
+            if (child.type == "trun") runs.back().push_back(child.payload);
+        }
+    }
+    return runs;
 }
 
 TEST(MovieFragmentRewriting, OffsetsCountFromTheMoofAndVideoRunsListTheirSizes) {
@@ -80,6 +105,18 @@
     EXPECT_EQ(partsOf(normalized)[0].second, words({0x000301, 2, 0, 10, 0, 10, 0}));
     // Other boxes, mfhd and tfdt among them, are kept.
     EXPECT_EQ(childOf(ISOBaseMedia::parseAtoms(rewritten.payload), "mfhd").payload, words({0, 1}));
+}
+
+TEST(MovieFragmentRewriting, LaterFragmentsListTheSizesOfTheirOwnSamples) {
+    const auto run = words({0x000201, 2, 0, 5, 6});
+    const auto built = fragmentOf({{words({0x020000, 1}), run}, {words({0x020000, 2}), run}}, {}, 3);
+    const MP4PacketDocument::SampleSizes sizes{{1, 2, 3, 33, 44}, {7, 8, 9, 5, 6}};
+    const MP4Fragments::DataOffsets offsets{{1000, 120}, {1100, 200}};
+    const auto parts = partsOf(built.fragments.rewriteMovieFragment(built.fragment, sizes, &offsets, false));
+    ASSERT_EQ(parts.size(), 2u);
+    // Three samples of each track come before: the fragment's sizes start at index 3.
+    EXPECT_EQ(parts[0].second, words({0x000201, 2, 120, 33, 44}));
+    EXPECT_EQ(parts[1].second, words({0x000201, 2, 200, 5, 6}));
 }
 
 TEST(MovieFragmentRewriting, RunFlagsAreKeptAndNeverGainPerSampleFlags) {
@@ -117,6 +154,30 @@
     }
 }
 
+TEST(MovieFragmentRewriting, TheRunsOfATrafEachHaveTheirOwnOffsetAndSizes) {
+    const auto durations = words({0x000100, 2, 10, 10});
+    const auto stored = words({0x000200, 2, 5, 6});
+    const auto built = fragmentOf({{words({0x020000, 1}), stored}, {words({0x020000, 2}), durations}},
+                                  {durations, stored});
+    const MP4PacketDocument::SampleSizes sizes{{33, 44, 55, 66}, {5, 6, 5, 6}};
+    const MP4Fragments::DataOffsets offsets{{1000, 120}, {1050, 197}, {1100, 318}, {1150, 329}};
+    const auto rewritten = built.fragments.rewriteMovieFragment(built.fragment, sizes, &offsets, false);
+    const std::vector<std::vector<Bytes>> expected{
+        {words({0x000201, 2, 120, 33, 44}), words({0x000301, 2, 197, 10, 55, 10, 66})},
+        {words({0x000101, 2, 318, 10, 10}), words({0x000201, 2, 329, 5, 6})},
+    };
+    EXPECT_EQ(runsOf(rewritten), expected);
+
+    // The comparison form clears every offset and the video sizes, not the sound's.
+    const auto normalized = built.fragments.rewriteMovieFragment(built.fragment, sizes, nullptr, true);
+    const std::vector<std::vector<Bytes>> cleared{
+        {words({0x000201, 2, 0, 0, 0}), words({0x000301, 2, 0, 10, 0, 10, 0})},
+        {words({0x000101, 2, 0, 10, 10}), words({0x000201, 2, 0, 5, 6})},
+    };
+    EXPECT_EQ(runsOf(normalized), cleared);
+    EXPECT_EQ(normalized.payload.size(), rewritten.payload.size());
+}
+
 TEST(MovieFragmentRewriting, RefusesDataBeyondTwoGibibytesAndRunsItDoesNotKnow) {
     const auto built = fragmentOf({{words({0x020000, 1}), words({0x000200, 2, 5, 6})}});
     const MP4PacketDocument::SampleSizes sizes{{5, 6}, {}};
